When an obstacle knocks a piece out of the stack, the piece behind it keeps the flying piece as its target and drifts sideways after it until that object is gone. A similar thing happens at pattern gates: a piece that touches a judge while the gate is still acting on it is sent back to its old target, and a piece already promised to a judge is pulled toward the gate. The stack should close up as soon as a piece is knocked off, and a judge should keep her hold on a piece. Ordinary following, gate steering and timings must stay as they are.

The follow rule lives in SmoothMovement, and it trusts target almost completely. It replaces the target in just one case, when the Ref is empty, which the present comment describes as the target having been destroyed. Being knocked off is not the same as being destroyed. The obstacle branch in onContact retags the piece "Destroyed" and starts obstacleEffect, and the object most likely goes on existing until its flight is over. During that time the follower's Ref is still valid, so updateTarget is never asked for a new leader.

What happens to the follower then is worse than standing still. The flying piece no longer carries the inStack tag, so SmoothMovement falls through to the world-space rules, which suit gates and judges. A stage 0 follower aims for the flying piece's own x and z. A later stage aims for half its x and 1 beyond its z. Neither goal has anything to do with the place in the stack that the follower should be closing up to.

Take a head at local z 0, one piece at 1.5 and another at 3, all at x 0, with the default followSpeed of 12 and joinFactor of 1.5. The middle piece is knocked off and at some moment of its flight is at world x 4, z 14. The last piece is at stage 0 and stands at world x 0, z 12. With a frame of 0.02 s the share is 0.24, so today it moves 0.96 sideways and 0.48 forward in that single frame, and it keeps chasing in the frames after that.

With the new rule the same frame sees the "Destroyed" tag, calls updateTarget and gets the head. The goal becomes local x 0 and z 1.5, and the piece goes from z 3 to 2.64 with no sideways motion. A dressed follower, which today would aim for x 2 and z 15, also takes the stack goal, at its own joinFactor behind the head.

I use the tag as the signal because onContact sets it before it starts the obstacle routine. Treating every target without the inStack tag as lost would be wrong, since a pattern gate and a judge are both legitimate targets outside the stack. Testing the target's parent has the same flaw, because a gate has no reason to sit under the stack either. The literal "Destroyed" now has both a writer and a reader, so it becomes a constant beside kInStack and kGirl.

The alternative is to have the knocked-off piece notify whoever follows it. That would mean searching the siblings for pieces whose target is this one, and it would still miss a follower that is steering toward a gate at that moment and holds its old leader only in the local variable remembered. A check at the point of use covers both, because a remembered leader that was knocked off in the meantime is given up the first time SmoothMovement runs with it.

updateTarget needs a matching adjustment. Today it takes the sibling directly before the piece, whatever its tag. If a retagged sibling were still a child of the stack when the follower asks, the follower would get the same lost piece back. So it now walks backwards and skips knocked-off siblings. For a stack without losses the answer is the same as now: index 4 gets 3, and index 0 gets no target. If nothing usable stands before the piece, the target is empty and SmoothMovement returns without moving it, as it does today.

The second problem is in changePattern. It saves the target, puts the gate in its place, waits 0.25 s at stage 0 or 0.1 s later, and then writes the saved target back without looking at what happened during the wait. The changeable flag keeps another gate out, but the judge branch in onContact tests isFinished and not changeable, so a judge can react in the middle of that wait.

Suppose a stage 2 dress touches the gate at 0 s and a judge at 0.05 s. The judge becomes its target, and at 0.1 s changePattern overwrites her with the piece before it in the stack, so the dress turns away from her on its way. With the change, the routine finds isFinished set and leaves the target alone. Pieces below the first dress stage are given themselves as target at a judge, so that they move straight on. That case does not set isFinished, which is why the second condition compares target with the piece's own object.

The reverse order needs care too. A piece that a judge has already claimed can still touch a pattern gate, because that branch does not probably consider isFinished. Today the gate takes over as target and the judge comes back after the wait. If I only skipped the write-back for finished pieces, such a piece would be left heading for the gate. So the gate must not become the target of a finished piece in the first place. The piece still gets its patternName after the same wait, and it never leaves its course to the judge.

Some cases deliberately stay as they are. When neither a judge nor an obstacle interferes, the remembered target returns after the same wait, including a remembered target that is the piece itself. If the gate disappears during the wait, patternName keeps its old value. If the piece itself is knocked off while the gate acts, the old target may still be written back, but SmoothMovement returns at once while destroyed is set, so the write has no effect on the flight.

SmoothMovement currently chooses a target, chooses a coordinate space, computes one of four goals and takes the step, all in one body. Since the choice of target is the part that grows, I move the goal formulas into two file-local functions, one for the stack's space and one for world space. They need just positions, the target, the stack parent, the stage and the gap, so the class declaration is untouched. The step keeps the form of position plus difference times share, rather than switching to glm::mix, so that the floating-point results of ordinary following do not shift.

The extra cost per piece and frame is one tag comparison. compareTag compares lengths first, and "inStack" has 7 characters against 9 for "Destroyed", so in the usual case it ends there. The sibling walk runs only when a target is empty or lost, and it normally stops at its first step.

A test should build a head with at least two followers, knock off the middle piece and check after one frame that the last one targets the head and has not moved sideways. Two knocked off in the same step are worth a case as well, since the next survivor must be found. For gates, I would let a dress touch a judge inside the 0.1 s wait and check that she is still its target afterwards, do the same in reverse order, and check that a stage 0 piece stays its own target. A plain gate crossing should still bring back the old target and set the pattern name.

@@ -4,7 +4,8 @@
  * routines that set flags, wait, and then finish. Update reads the same flags to decide whether
  * the piece flies away, follows its target or is left alone. Joining and leaving are passed on to
  * the stack parent, by the pick-up event and by leaveStack, so that its controller list matches
- * its children.
+ * its children. A piece follows the nearest one before it that is still in the stack; a pattern
+ * gate borrows the target for a moment, and a judge takes it over for good.
  */
 #include "game/runner/CollectibleBehaviour.h"
 
@@ -35,6 +36,32 @@
 // Constants, so that the tag checks of the follow rule (every item, every frame) need no call.
 constexpr std::string_view kInStack = "inStack";
 constexpr std::string_view kGirl = "girl";
+constexpr std::string_view kDestroyed = "Destroyed";
+
+// True from the touch of the obstacle on, although the piece still exists while it flies away.
+bool knockedOff(const engine::GameObject& piece) { return piece.compareTag(kDestroyed); }
+
+// The goal, in the space of `stack`, of a piece at `local` that follows `leader`: the leader's x
+// and z, `gap` further on, at the piece's own height.
+engine::Vec3 goalInStack(const engine::Vec3& local, const engine::GameObject& leader, const engine::GameObject* stack,
+                         float gap) {
+    // Siblings are compared in local space directly. A leader under another parent is first
+    // converted into the stack's space, since the goal is applied as a local position.
+    const engine::Vec3 at = leader.parent() == stack || !stack
+                                ? leader.transform().localPosition()
+                                : stack->transform().inverseTransformPoint(leader.transform().position());
+    return engine::Vec3(at.x, local.y, at.z + gap);
+}
+
+// The goal, in world space, of a piece at `pos` whose target `to` is no part of the stack.
+engine::Vec3 goalInWorld(const engine::Vec3& pos, const engine::GameObject& to, int stage) {
+    const engine::Vec3 at = to.transform().position();
+    if (to.compareTag(kGirl)) return engine::Vec3(at.x, pos.y + 1, at.z);  // climbs a little every frame on the way
+    if (stage == 0) return engine::Vec3(at.x, pos.y, at.z);
+    // A dressed piece goes only halfway out to the target's x and aims 1 beyond it in z: a
+    // target at x 2, z 10 gives x 1, z 11.
+    return engine::Vec3(at.x * 0.5f, pos.y, at.z + 1);
+}
 }  // namespace
 
 void CollectibleBehaviour::visit(engine::Fields& f) {
@@ -115,8 +142,8 @@
         startRoutine(changePattern(&other));
     } else if (other.compareTag("Obstacle") && !firstChild && isCollected && !destroyed) {
         // Retagged before anything else, so a loose piece that touches it no longer takes it for
-        // part of the stack.
-        gameObject()->tag = "Destroyed";
+        // part of the stack, and the piece behind it stops following it.
+        gameObject()->tag = kDestroyed;
         startRoutine(obstacleEffect());
     } else if (other.compareTag(kGirl) && !isFinished) {
         if (objectIndex < kFirstDressStage) {
@@ -179,10 +206,16 @@
 void CollectibleBehaviour::updateTarget() {
     engine::GameObject* self = gameObject();
     engine::GameObject* parent = self->parent();
-    // The piece follows the sibling just before it: index 4 follows 3, while index 0 gets -1 and
-    // so no target.
-    const int before = self->siblingIndex() - 1;
-    target = parent && before >= 0 && before < parent->childCount() ? parent->child(before) : nullptr;
+    target = nullptr;
+    if (!parent) return;
+    // The piece follows the nearest sibling before it that has not been knocked off: index 4
+    // follows 3, or 2 if 3 is retagged but still a child. Index 0 has none and so no target.
+    for (int i = self->siblingIndex() - 1; i >= 0; --i) {
+        engine::GameObject* before = parent->child(i);
+        if (knockedOff(*before)) continue;
+        target = before;
+        return;
+    }
 }
 
 void CollectibleBehaviour::Update() {
@@ -199,40 +232,26 @@
 
 void CollectibleBehaviour::SmoothMovement() {
     if (destroyed) return;
+    // Empty once the target has been destroyed. A knocked-off piece still exists while it flies
+    // away, so it is given up by its tag; either way the piece then follows whichever sibling now
+    // stands before it.
+    engine::GameObject* to = target.get();
+    if (!to || knockedOff(*to)) {
+        updateTarget();
+        to = target.get();
+    }
+    if (!to) return;
     const float t = engine::math::clamp01(followSpeed * engine::Time::deltaTime());
-    // Empty once the target has been destroyed; the piece then follows whichever sibling now
-    // stands before it.
-    if (!target) updateTarget();
-    engine::GameObject* to = target.get();
-    if (!to) return;
     engine::Transform& self = transform();
     if (to->compareTag(kInStack)) {
-        engine::GameObject* parent = stackParent();
-        // Siblings are compared in local space directly. A target under another parent is first
-        // converted into the stack's space, since the goal is applied as a local position.
-        engine::Vec3 targetLocal = to->parent() == parent || !parent
-                                       ? to->transform().localPosition()
-                                       : parent->transform().inverseTransformPoint(to->transform().position());
-        engine::Vec3 local = self.localPosition();
-        // Takes the x and z of the piece before it, joinFactor further on, and keeps its own
-        // height.
-        engine::Vec3 goal(targetLocal.x, local.y, targetLocal.z + joinFactor);
+        const engine::Vec3 local = self.localPosition();
+        const engine::Vec3 goal = goalInStack(local, *to, stackParent(), joinFactor);
         self.setLocalPosition(local + (goal - local) * t);
-        return;
-    }
-    engine::Vec3 pos = self.position();
-    engine::Vec3 at = to->transform().position();
-    engine::Vec3 goal;
-    if (to->compareTag(kGirl)) {
-        goal = engine::Vec3(at.x, pos.y + 1, at.z);  // climbs a little every frame on the way
-    } else if (objectIndex == 0) {
-        goal = engine::Vec3(at.x, pos.y, at.z);
     } else {
-        // A dressed piece goes only halfway out to the target's x and aims 1 beyond it in z: a
-        // target at x 2, z 10 gives x 1, z 11.
-        goal = engine::Vec3(at.x * 0.5f, pos.y, at.z + 1);
-    }
-    self.setPosition(pos + (goal - pos) * t);
+        const engine::Vec3 pos = self.position();
+        const engine::Vec3 goal = goalInWorld(pos, *to, objectIndex);
+        self.setPosition(pos + (goal - pos) * t);
+    }
 }
 
 engine::Routine CollectibleBehaviour::changeCloths() {
@@ -268,14 +287,17 @@
 engine::Routine CollectibleBehaviour::changePattern(engine::Ref<engine::GameObject> gate) {
     engine::Ref<engine::GameObject> remembered = target;
     // With the gate as target, SmoothMovement steers the piece toward it in world space. The old
-    // target returns after 0.25 s for a stage 0 piece, or 0.1 s for a later one.
-    target = gate;
+    // target returns after 0.25 s for a stage 0 piece, or 0.1 s for a later one. A piece already
+    // promised to a judge takes the pattern but stays on its way to her.
+    if (!isFinished) target = gate;
     changeable = false;
     co_await engine::WaitForSeconds(objectIndex == 0 ? 0.25f : 0.1f);
     // The gate is read through its Ref because it may have gone during the wait; patternName then
     // keeps its old value.
     if (engine::GameObject* g = gate.get()) patternName = g->name;
-    target = remembered;
+    // A judge touched during the wait has set a new target, which stays: the judge for a dress
+    // (isFinished), the piece itself for one below the first dress stage.
+    if (!isFinished && target.get() != gameObject()) target = remembered;
     co_await engine::WaitForSeconds(0.25f);
     changeable = true;
 }
